CXmlTextWriter lets an empty element carry attributes: its start tag stays open for them, and CloseStartTag then finishes the element with no CloseElement. The tests never write such an element, so a wrong ending, a level left open or a byte lost at a block edge would go unnoticed. Please pin down the exact output for empty elements opened for attributes, including one that gets none, the depth afterwards, numeric attributes under a decimal-comma locale, and the place where the first block ends. Existing checks stay as they are, and the writer itself does not change.

The writer has two independent switches on OpenElement: whether the element is empty, and whether attributes follow. When both are set, the start tag stays open for WriteAttribute, and CloseStartTag has to finish the whole element, because an empty element takes no CloseElement. That makes CloseStartTag responsible for two different endings, and the tests use it only for elements that go on to have content. The locale test shows this: it puts its numeric attributes on "e", calls CloseStartTag, writes "m" and "n" inside, and ends with CloseElement.

The gap matters because a mistake here damages more than one tag. If CloseStartTag ended an empty element with a plain ">", the XML would no longer be well formed. If it wrote "/>" but left the element on the stack of open elements, the next sibling would get one TAB too many, and the caller's CloseElement would close the wrong element. I therefore want to check both the bytes and GetDepth, and to have a sibling follow the empty element inside a parent that is closed properly.

I give this its own test beside the nesting checks. Inside "score" it opens "dot" as an empty element with attributes, writes x and y, and calls CloseStartTag, after which the depth must be 1. It then opens "rest" the same way but writes no attribute, so the expected form is simply "<rest/>". A text element "a" follows, and a single CloseElement belongs to "score". The expected bytes put "dot", "rest" and "a" on lines with one TAB each, and the final depth is 0. If "dot" stayed open, the depth check right after its CloseStartTag would already read 2.

The numeric attribute functions deserve the same treatment, and the locale test is the right place, since it already has the decimal comma switched on. Today its expected output goes from "<n>42</n>" straight to "</e>". I add an empty element "p" between them, with the real value 0.25, the integer 0 and the colour 0x00000001. With four decimals and the lowest colour byte first, it must read r="0.2500" i="0" c="#010000". The new calls come before the locale is restored, so the real attribute really is formatted while the comma is in force.

I choose the colour value deliberately. The colour on "e" comes out as "#996633", in which no byte needs a leading zero, so a formatter that forgot to pad would still pass. The value 0x00000001 needs padding in all three bytes, and without it the result would be "#100". I also stay away from hex digits above 9, because the existing expectation says nothing about the letter case of such digits, and I do not want to settle that question here. The value 0.25 is exact in binary, so rounding plays no part.

The last case is the block edge. The writer keeps its output in blocks, the first of kGrowthStep bytes, and each piece of a start tag may be the one that begins a new block. The element "\r\n<t a=\"1\"/>" is 12 bytes long, so I fill the first block until between 0 and 14 bytes are free and then write the element. With 11 bytes free, for example, everything but the final ">" would fit, and the result must still be the filler followed by the complete element.

I considered mixing empty elements into a large document instead. A loop over the free bytes is better, because it reaches each position on purpose and names the failing one in its message, while a large document reaches only whatever positions its lengths happen to produce. I derive the loop's limit from the element's own size, so the two cannot drift apart if someone changes the element later.

Nothing else has to change. The new checks use functions the writer already declares, and the locale test keeps its present expectations for "e", "m" and "n" and gains one line. That test is still skipped where the German locale is missing, so the numeric case is checked only on systems that have it. The nesting and block edge cases do not depend on the locale and run everywhere.

@@ -88,6 +88,30 @@
     EXPECT_EQ(writer.GetDepth(), 0u);
 }
 
+TEST(XmlTextWriterTest, ClosesAnEmptyElementAfterItsAttributes) {
+    CXmlTextWriter writer;
+    writer.OpenElement("score", false, false);
+    writer.OpenElement("dot", true, true);
+    writer.WriteAttribute("x", "1");
+    writer.WriteAttribute("y", "2");
+    writer.CloseStartTag();
+    // CloseStartTag has finished "dot", so only "score" is still open.
+    EXPECT_EQ(writer.GetDepth(), 1u);
+    // Opened for attributes but given none.
+    writer.OpenElement("rest", true, true);
+    writer.CloseStartTag();
+    writer.WriteTextElement("a", "1");
+    // The one CloseElement belongs to "score".
+    writer.CloseElement();
+    EXPECT_EQ(writer.GetBytes(),
+              "\r\n<score>"
+              "\r\n\t<dot x=\"1\" y=\"2\"/>"
+              "\r\n\t<rest/>"
+              "\r\n\t<a>1</a>"
+              "\r\n</score>");
+    EXPECT_EQ(writer.GetDepth(), 0u);
+}
+
 TEST(XmlTextWriterTest, WritesTheFrameParts) {
     CXmlTextWriter writer;
     writer.WriteXmlDeclaration(false);
@@ -123,6 +147,12 @@
     writer.CloseStartTag();
     writer.WriteRealElement("m", 6.0);
     writer.WriteIntElement("n", 42);
+    // The same forms on an empty element; each byte of this colour needs its leading zero.
+    writer.OpenElement("p", true, true);
+    writer.WriteRealAttribute("r", 0.25);
+    writer.WriteIntAttribute("i", 0);
+    writer.WriteColorAttribute("c", 0x00000001);
+    writer.CloseStartTag();
     writer.CloseElement();
     // The locale belongs to the whole process, so it is put back before the check and later tests
     // see the one they started with.
@@ -131,6 +161,7 @@
               "\r\n<e r=\"-12.5000\" i=\"-7\" c=\"#996633\">"
               "\r\n\t<m>6.00</m>"
               "\r\n\t<n>42</n>"
+              "\r\n\t<p r=\"0.2500\" i=\"0\" c=\"#010000\"/>"
               "\r\n</e>");
 }
 
@@ -245,6 +276,23 @@
     }
 }
 
+// An empty element with an attribute comes out whole wherever the first block ends in it.
+TEST(XmlTextWriterTest, EmptyElementsAtABlockEdgeKeepEveryByte) {
+    const size_t block = CXmlTextWriter::kGrowthStep;
+    const std::string element = "\r\n<t a=\"1\"/>";
+    // From no free byte before the element to two more than it needs.
+    for (size_t free = 0; free <= element.size() + 2; ++free) {
+        const std::string filler(block - free, 'a');
+        CXmlTextWriter writer;
+        writer.WriteText(filler);
+        writer.OpenElement("t", true, true);
+        writer.WriteAttribute("a", "1");
+        writer.CloseStartTag();
+        EXPECT_EQ(writer.GetBytes(), filler + element) << free << " bytes free";
+        EXPECT_EQ(writer.GetDepth(), 0u);
+    }
+}
+
 TEST(XmlTextWriterTest, SavesTheBytesAndLeavesTheOldFileWhenTheSaveFails) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_xml_writer_test";
     // Leftovers of an earlier run would upset the count of folder entries below.
